When the batch program cannot be started for a test, the test hardly says so. A missing working folder and a program that cannot be executed both end in a bare exit code 127, refused capability drops end in 126, and a standard stream that could not be opened or redirected goes unnoticed, so the program runs on the test's own stream. We want such a start to fail the test at once, with the cause and the system's reason, and the program not to run with a wrong stream. Exit codes 127 and 126 must keep their present meaning.

The child made by `fork` has several things to do before `execve`, and each can fail. Today it has only one way to say so, which is its exit code. A failed `chdir` calls `_exit(127)`, a failed `execve` does the same, and a refused `prctl` calls `_exit(126)`. The `errno` that explains the failure is lost with the child.

The three `dup2` calls are worse off, because their results are ignored. The descriptors they use come from `open` and `fcntl` calls in the constructor, and those results are not checked either. If one of them is -1, `dup2` fails with `EBADF`, the stream stays the one inherited from the test process, and the program starts anyway.

Take a call whose `workingFolder` is `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails with `ENOENT` and the child exits with 127. The test probably then fails on its expected exit code, and whoever reads the result cannot tell whether the folder or the executable was at fault.

Take also a call whose `outputFile` is `/tmp/gone/out`. The `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed, and the program writes its output to the test runner's standard output. It can even exit with 0, so the first sign of trouble is a later check on a file that was never created.

The cause is the same in both examples: the knowledge exists in the child at the moment of failure, and nothing carries it to the parent. I want to send it across with a pipe whose ends are both close-on-exec. If a step fails, the child writes which step it was and its `errno`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file.

More exit codes would be simpler, but they cannot carry `errno`, and any code I pick could also be one the batch program returns itself. Writing a message to standard error from the child is no better. That stream may be the caller's own descriptor or the very one that failed to open, and the text would mix with what tests compare. Checking the folder and the executable in the parent before `fork` would only guess at what the child meets, particularly once capabilities are dropped.

The child must stay within async-signal-safe calls, which is what the comment on `StartProgram` demands. So it sends a small fixed struct, `StartFailure`, with the step and the error number, using only `write` and `_exit`. All text is built in the parent, where allocation and `std::strerror` are fine. The struct is two small values, far below the size up to which pipe writes are atomic, so the parent gets a whole record or none.

`FailStart` has to copy `errno` before it calls `write`, since a failing `write` would overwrite it. It then exits with the code it is given, so a failed `chdir` and a failed `execve` still give 127 and a refused capability drop still gives 126. A failed redirection gets 126 as well, because it too is a preparation that failed before the program was reached.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end of file and the constructor would hang. The read also has to retry on `EINTR`, as a signal may arrive in the test process. If the child dies before it reports anything, the pipe closes without a record, and no start failure is invented.

I create the pipe after the input, output and error descriptors are open. Each new descriptor takes the lowest free number, so if the test process runs with some of 0, 1 and 2 closed, those three take these numbers first. The report descriptor is then 3 or higher, and the `dup2` calls cannot overwrite it. If `pipe2` itself fails, a check says so, both ends stay -1, the read returns with an error, and the start goes on as it does today without a report.

In the parent I also want the failed `open` or `fcntl` named, because the child can only say that redirection failed with a bad descriptor. A small helper, `Opened`, takes the descriptor and a name, checks that it is not negative and passes it on. For `/tmp/gone/out` the test then shows "cannot open /tmp/gone/out: No such file or directory". The child's redirection failure follows as a second message, and the batch program does not run. The pseudo-terminal branch keeps the check it already has on `openpty`.

For the missing folder the new lines report "the batch program did not start: cannot enter /tmp/gone: No such file or directory", while the child still exits with 127. A failed `execve` names the path in `VORNALIS_BATCH_EXE` instead. I use `ADD_FAILURE` because this happens in a constructor, where a fatal assertion that returns is not usable, and the caller can still go on to wait for the child.

One effect is visible to callers even when everything works: the constructor now returns only after `execve` has succeeded or the child has given up. The delay should be small, since the child does little before that point. The tests that send signals to a running batch process gain slightly, as a signal sent right after construction reaches the program and not the child that is still preparing. It can still arrive before the program has installed its handlers, so any waiting those tests do remains necessary.

A test should pin down three cases. A call with a missing `workingFolder` should produce exactly one non-fatal failure containing "cannot enter" and the folder, with exit code 127. A call with an `outputFile` in a missing folder should produce failures and exit code 126, with nothing from the program on the test's own output. An ordinary call should produce no failure, and one with `Errors::terminal` should do the same. I still have to check that no existing test provokes a failed start on purpose and relies only on its exit code, since it would now fail. That seems unlikely, because the class exists to run the program.

@@ -2,7 +2,9 @@
  * Starts the batch program as a child process for the tests and gathers how it ended and what it
  * wrote. The constructor builds the arguments and environment, opens empty input, an output file
  * or a copy of the caller's descriptor, and an error file, a copied descriptor or a
- * pseudo-terminal, then forks; the child changes folder, may drop capabilities and execs. Wait
+ * pseudo-terminal, then forks; the child changes folder, may drop capabilities, redirects its
+ * standard streams and execs. A step of the child that fails comes back through a pipe, and the
+ * constructor, which waits for the exec, turns it into a test failure that gives the reason. Wait
  * drains the terminal, reaps the child and reads the capture files into a BatchResult. Ended and
  * Wait share status_ and ended_, so a child that Ended already reaped is not waited for again.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -71,28 +74,87 @@
     return pointers;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep { changeFolder, dropCapabilities, redirect, execute };
+
+// What the child writes into the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// In the child: reports the failed step, then exits. errno is copied before write can change it;
+// the record is small enough for a pipe to take it whole or not at all.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartProgram(const char* folder, int input, int output, int errors, char** argv,
-                               char** envp, bool permissionsBind) {
+                               char** envp, bool permissionsBind, int report) {
     // An empty folder leaves the child where the test runs; a failed chdir exits with the same 127
-    // as a failed exec.
+    // as a failed exec, and the report tells the two apart.
     if (*folder != '\0' && chdir(folder) != 0) {
-        _exit(127);
+        FailStart(report, StartStep::changeFolder, 127);
     }
     // Out of the bounding set, root's capabilities to pass by permissions are
     // not given back at exec; for anyone else there is nothing to drop.
     if (permissionsBind && geteuid() == 0 &&
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)) {
-        _exit(126);
+        FailStart(report, StartStep::dropCapabilities, 126);
     }
     // The copies on 0, 1 and 2 lose close-on-exec, so only they survive exec while the O_CLOEXEC
-    // originals close.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    // originals close. Without one of them the program would use the test's own stream.
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(errors, STDERR_FILENO) < 0) {
+        FailStart(report, StartStep::redirect, 126);
+    }
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailStart(report, StartStep::execute, 127);
+}
+
+// Waits until the child runs the program or gives up. Exec closes the pipe's write end, so a
+// program that started gives an end of file and no failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step in words, with the folder or program it was about and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const BatchCall& call) {
+    std::string text = "the batch program did not start: ";
+    switch (failure.step) {
+    case StartStep::changeFolder:
+        text += "cannot enter " + call.workingFolder;
+        break;
+    case StartStep::dropCapabilities:
+        text += "cannot drop the capabilities that override file permissions";
+        break;
+    case StartStep::redirect:
+        text += "cannot redirect its standard streams";
+        break;
+    case StartStep::execute:
+        text += std::string("cannot execute ") + VORNALIS_BATCH_EXE;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Passes on a descriptor just opened for the child; the test fails, naming what, if there is none.
+int Opened(int descriptor, const char* what) {
+    const int error = errno;
+    EXPECT_GE(descriptor, 0) << "cannot open " << what << ": " << std::strerror(error);
+    return descriptor;
 }
 
 } // namespace
@@ -107,16 +169,20 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
 
-    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int input = Opened(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
     // The caller's descriptor is duplicated so that closing output below leaves the caller's own
     // open.
-    const int output = call.outputDescriptor >= 0
-                           ? fcntl(call.outputDescriptor, F_DUPFD_CLOEXEC, 0)
-                           : open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int output =
+        call.outputDescriptor >= 0
+            ? Opened(fcntl(call.outputDescriptor, F_DUPFD_CLOEXEC, 0),
+                     "a copy of the caller's output descriptor")
+            : Opened(open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                     outputFile_.c_str());
     outputCaptured_ = outputCaptured_ && call.outputDescriptor < 0;
     int errorFile = -1;
     if (call.errorDescriptor >= 0) {
-        errorFile = fcntl(call.errorDescriptor, F_DUPFD_CLOEXEC, 0);
+        errorFile = Opened(fcntl(call.errorDescriptor, F_DUPFD_CLOEXEC, 0),
+                           "a copy of the caller's error descriptor");
     } else if (errors == Errors::terminal) {
         termios raw{};
         cfmakeraw(&raw);
@@ -125,12 +191,17 @@
         fcntl(terminal_, F_SETFD, FD_CLOEXEC);
     } else {
         errorFile_ = (capture_.path() / "err").string();
-        errorFile = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
+        errorFile = Opened(open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                           errorFile_.c_str());
+    }
+    // Made last: the descriptors above take any free number among 0, 1 and 2 first, so the child's
+    // redirections do not overwrite the report's.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     pid_ = fork();
     if (pid_ == 0) {
         StartProgram(call.workingFolder.c_str(), input, output, errorFile, argv.data(), envp.data(),
-                     call.permissionsBind);
+                     call.permissionsBind, report[1]);
     }
     EXPECT_GT(pid_, 0) << std::strerror(errno);
     close(input);
@@ -138,6 +209,12 @@
     // Closing the parent's copy of the terminal's program end lets reads on terminal_ fail once
     // the program has closed its own.
     close(errorFile);
+    // The parent's write end goes before the read, which would otherwise never come to an end.
+    close(report[1]);
+    if (const std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+        ADD_FAILURE() << StartFailureText(*failure, call);
+    }
+    close(report[0]);
 }
 
 BatchProcess::~BatchProcess() {
